The write gate tests describe one situation: a gate set from the logged-on role. Nothing checks the gate's other states. It can be closed to every role before a logon, taken away, or put back as it stood, and the start-up can hold a TProjectPutBackPermit. A mistake in any of these would lock out an Administrator, or let an Operator's session change a project, without a test failing. Please cover these states. Include the permit when the project is a symbolic link, a restored gate whose folder was named through a link, and writes outside the projects while the gate is closed.

The header comment of this test file says what it checks: the gate is "set from the logged-on role", and a role that may not save has its changes refused. That is one state of the gate. The gate's interface has others, namely CloseProjectWriteGate, ClearProjectWriteGate, the pair ProjectWriteGateState and RestoreProjectWriteGate, and TProjectPutBackPermit with its own question, ProjectPutBackRefusal. The opening comment mentions none of them, and I want each of them exercised by name.

These states matter because the program passes through them around every session. By the gate's contract, start-up closes it, a window puts back what was there before when its session ends, and the permit lets an interrupted import be stepped back before anyone logs on. An error here shows up at the edges of a session: an Administrator is refused after a restore, or an Operator's session writes because the restore forgot the refusal.

I keep everything in this file and reuse its fixtures. The fixture already has ExpectPanelAsItWas, which compares the panel's content and its modification time, and Refusal, which builds the exact text for a file. A separate suite would have to repeat both. What is missing is a way to compare a whole gate state, so I add a small ExpectGate that checks Set, ProjectsFolder, MayChange and PutBack one by one. A failure then names the field that went wrong. A Project helper names the folder of Alpha without a trailing slash.

The first new case runs for every role. It remembers the session's gate, closes the gate, and expects a write of the panel to fail with Refusal(fPanel) whatever the role is. It then restores the remembered state and expects the role to decide again. Both halves are needed: the closed half shows that the role no longer counts, and the restored half shows that nothing of the session's gate is lost.

Take Administrator as an example. At the start of that case the state is Set true, MayChange true and PutBack false. After CloseProjectWriteGate, MayChange is false, SafeWriteFile(fPanel, "changed", error) returns false, and the panel still reads "stored". After the restore, the same call returns true and the panel reads "changed". For a Visitor the second call is refused as well, and the panel keeps "stored" and its old time.

The second case takes the gate away. With no gate set nothing is gated, so even a Visitor writes, renames and removes the panel, and both refusal functions answer an empty text. I use RenameStoreFile and RemoveStoreFile beside the safe write, because each of them asks the gate by itself. The case ends by restoring the session's gate and writing the panel that is now missing. The file must come to exist only for a role that may save, which also shows that a refused write does not create a new file.

The test for paths outside the projects writes "written" to each file in its list under the role's gate. I extend its loop so that each file is written once more while the gate is closed, and then I set the role's gate again for the next file. Start-up probably has to keep writing settings and the users file while the gate is closed, so a closed gate that reached beyond the projects' folder would be a real fault. Reusing the same list keeps the near misses, such as a folder whose name merely begins like the projects' folder.

The permit needs the most care, because it has two sides. ProjectPutBackRefusal must answer an empty text while the permit stands, and every ordinary change must stay refused at the same time. Checking only the first side would accept a permit that simply opens the gate. So while the permit stands I ask ProjectWriteRefusal for the project, and I also try a write, a rename, a removal, a new version folder, a folder delete and TProjectStore::DeleteProject. All of them must fail.

For an Operator the values are as follows. Before the permit, ProjectPutBackRefusal(Project()) equals Refusal(Project()). While the permit stands it is an empty string, although ProjectWriteRefusal(Project()) still gives the refusal text. Once the scope ends, the first answer is the refusal again and ExpectGate finds the session's state unchanged. The panel still holds "stored", and the project folder still lists only "01_00_00".

Permits can also nest. The class keeps what stood before it, so an inner permit that goes must leave the outer one in force. If its destructor cleared the flag instead, a nested use would end the put-back early. I create an inner permit in its own scope and ask ProjectPutBackRefusal again after it has gone. I leave out calling SetProjectWriteGate or RestoreProjectWriteGate while a permit stands, because the contract does not say clearly what should happen to the permit then, and a test should not invent a rule.

A gate whose folder was given through a link deserves its own check on restore. In the link test the gate is set to "Data/Projects/", where Data is a link to the data folder. I first confirm with MayChangeInProjects that the panel is refused, then clear the gate and restore the saved state. ProjectsFolder must still be the text that was given. The SafeWriteFile check that follows then runs against the restored gate, while the direct check covers the gate as it was first set.

The layouts where a project, a version folder or the projects' folder is a link get the permit too. The test already collects the errors of ChangeEverything and requires each to end with ProjectWriteRefusalReason(). I run ChangeEverything a second time under the permit and require the same list of errors, while ProjectPutBackRefusal for Alpha is empty. After the permit goes, the refusal for Alpha must be back.

That second run stands before the comparisons of the outside and data folders with ChangedFiles. The existing comparisons therefore cover both runs, and a permit that let one silent primitive through would still be caught, even where ChangeEverything ignores a return value. Comparing the two error lists is sound because the first run is refused and leaves the same project in place for the second.

No existing check is dropped or weakened, and no code outside the tests has to change. Every expectation comes from the declared contract of the gate and of the store operations, or from a check that the file makes already. I also extend the opening comment so that it names the added states. The cases need no new include, since the gate, the store and the file routines are called here already.

@@ -1,7 +1,9 @@
 // The projects' gate, set from the logged-on role: a role that may not save (Operator, Visitor) has
 // every change to a file in the projects' folder refused, whichever primitive asks, with one text that
 // names the file, and the file stays as it was; the others write. Nothing outside the projects'
-// folder is gated, and neither a symbolic link nor ".." leads a write into it unseen.
+// folder is gated, and neither a symbolic link nor ".." leads a write into it unseen. The gate's other
+// states are checked too: closed to every role (the start-up), taken away, put back as it stood, and
+// with the start-up's permit to put a project back, which lets no other change through.
 #include "foundation/KAVFiles.h"
 #include "foundation/ProjectWriteGate.h"
 #include "foundation/QELTGlobalFiles.h"
@@ -72,6 +74,17 @@
         EXPECT_EQ(ReadWholeFile(fPanel), "stored");
         EXPECT_EQ(QFileInfo(fPanel).lastModified(), fTime);
     }
+    // The gate stands exactly as aState says.
+    static void ExpectGate(const TProjectWriteGateState &aState)
+    {
+        const TProjectWriteGateState now = ProjectWriteGateState();
+        EXPECT_EQ(now.Set, aState.Set);
+        EXPECT_EQ(now.ProjectsFolder, aState.ProjectsFolder);
+        EXPECT_EQ(now.MayChange, aState.MayChange);
+        EXPECT_EQ(now.PutBack, aState.PutBack);
+    }
+    // The folder of the panel's project.
+    QString Project() const { return fFiles.ProjectsDir() + "Alpha"; }
     // The one refusal: the file named, the reason the role.
     static QString Refusal(const QString &aFile)
     {
@@ -130,6 +143,51 @@
     EXPECT_FALSE(QFileInfo::exists(fFiles.GetProjPath("Alpha") + "02_00_00"));
 }
 
+// Closed, as the start-up leaves it until a role is known, the gate refuses every role; put back as
+// it stood, it is the session's gate again.
+TEST_P(ProjectWriteGateTest, AClosedGateRefusesEveryRoleUntilTheSessionsGateIsPutBack)
+{
+    const bool may = GetParam().MayChange;
+    const TProjectWriteGateState session = ProjectWriteGateState();
+    ExpectGate({true, fFiles.ProjectsDir(), may, false});
+
+    CloseProjectWriteGate(fFiles.ProjectsDir());
+    ExpectGate({true, fFiles.ProjectsDir(), false, false});
+    QString error;
+    EXPECT_FALSE(SafeWriteFile(fPanel, "changed", error));
+    EXPECT_EQ(error, Refusal(fPanel));
+    ExpectPanelAsItWas();
+
+    RestoreProjectWriteGate(session);
+    ExpectGate(session);
+    EXPECT_EQ(SafeWriteFile(fPanel, "changed", error), may);
+    if (may)
+        EXPECT_EQ(ReadWholeFile(fPanel), "changed");
+    else
+        ExpectPanelAsItWas();
+}
+
+// No gate (a tool without a session): every role changes the project, until a gate stands again.
+TEST_P(ProjectWriteGateTest, WithNoGateEveryRoleChangesTheProject)
+{
+    const bool may = GetParam().MayChange;
+    const TProjectWriteGateState session = ProjectWriteGateState();
+    ClearProjectWriteGate();
+    EXPECT_FALSE(ProjectWriteGateState().Set);
+    EXPECT_EQ(ProjectWriteRefusal(fPanel), QString());
+    EXPECT_EQ(ProjectPutBackRefusal(Project()), QString());
+    QString error;
+    EXPECT_TRUE(SafeWriteFile(fPanel, "changed", error)) << error.toStdString();
+    EXPECT_EQ(ReadWholeFile(fPanel), "changed");
+    const QString renamed = fVersion + "P2.XML";
+    EXPECT_TRUE(RenameStoreFile(fPanel, renamed));
+    EXPECT_TRUE(RemoveStoreFile(renamed));
+
+    RestoreProjectWriteGate(session);
+    EXPECT_EQ(SafeWriteFile(fPanel, "made again", error), may);
+    EXPECT_EQ(QFileInfo::exists(fPanel), may);
+}
+
 // Outside the projects' folder nothing is gated: the users file, the settings, a session's scratch
 // folder, a folder whose name only begins like the projects' folder.
 TEST_P(ProjectWriteGateTest, APathOutsideTheProjectsIsNotGated)
@@ -141,6 +199,11 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
         EXPECT_TRUE(SafeWriteFile(file, "written", error)) << error.toStdString();
         EXPECT_EQ(ReadWholeFile(file), "written");
+        // Nor while the gate is closed to every role.
+        CloseProjectWriteGate(fFiles.ProjectsDir());
+        EXPECT_TRUE(SafeWriteFile(file, "written closed", error)) << error.toStdString();
+        EXPECT_EQ(ReadWholeFile(file), "written closed");
+        SetProjectWriteGate(fFiles.ProjectsDir(), GetParam().MayChange);
     }
 }
 
@@ -169,9 +232,50 @@
     // The projects' folder named through a link when the gate was set: the same folder.
     ASSERT_TRUE(QFile::link(fDir.path(), fDir.filePath("Data")));
     SetProjectWriteGate(fDir.filePath("Data/Projects/"), false);
+    EXPECT_FALSE(MayChangeInProjects(fPanel));
+    // Taken away and put back, it still knows the folder by both names.
+    const TProjectWriteGateState linked = ProjectWriteGateState();
+    ClearProjectWriteGate();
+    RestoreProjectWriteGate(linked);
+    EXPECT_EQ(ProjectWriteGateState().ProjectsFolder, fDir.filePath("Data/Projects/"));
     QString error;
     EXPECT_FALSE(SafeWriteFile(fPanel, "changed", error));
     ExpectPanelAsItWas();
+}
+
+// The start-up's permit answers the put-back of a project alone: every other change stays refused
+// while it stands, and the gate is as it was once it goes.
+TEST_P(ProjectWriteGateRefusalTest, ThePermitLetsAProjectBePutBackAndNoOtherChangeThrough)
+{
+    const TProjectWriteGateState session = ProjectWriteGateState();
+    EXPECT_EQ(ProjectPutBackRefusal(Project()), Refusal(Project()));
+    {
+        const TProjectPutBackPermit permit;
+        EXPECT_TRUE(ProjectWriteGateState().PutBack);
+        EXPECT_EQ(ProjectPutBackRefusal(Project()), QString());
+        {
+            const TProjectPutBackPermit inner;
+            EXPECT_EQ(ProjectPutBackRefusal(Project()), QString());
+        }
+        EXPECT_EQ(ProjectPutBackRefusal(Project()), QString()) << "the inner permit took the outer one along";
+
+        EXPECT_EQ(ProjectWriteRefusal(Project()), Refusal(Project()));
+        QString error;
+        EXPECT_FALSE(SafeWriteFile(fPanel, "changed", error));
+        EXPECT_EQ(error, Refusal(fPanel));
+        EXPECT_FALSE(RenameStoreFile(fPanel, fVersion + "P2.XML"));
+        EXPECT_FALSE(RemoveStoreFile(fPanel));
+        EXPECT_FALSE(MakePrivateFolderPath(Project() + "/02_00_00", error));
+        EXPECT_FALSE(DeleteFolderTree(Project()));
+        TProjectStore store(fFiles);
+        EXPECT_FALSE(store.DeleteProject("Alpha"));
+        EXPECT_TRUE(store.Error().endsWith(ProjectWriteRefusalReason())) << store.Error().toStdString();
+    }
+    ExpectGate(session);
+    EXPECT_EQ(ProjectPutBackRefusal(Project()), Refusal(Project()));
+    ExpectPanelAsItWas();
+    EXPECT_EQ(QDir(Project()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"01_00_00"});
 }
 
 // A project, a version folder or the projects' folder itself that is a symbolic link to a folder
@@ -294,6 +398,14 @@
     EXPECT_EQ(errors.value(1), refusal.arg(Version() + "P2.XML"));
     for (const QString &error : errors)
         EXPECT_TRUE(error.endsWith(ProjectWriteRefusalReason())) << error.toStdString();
+    // The start-up's permit lets the project be put back, and none of these changes through.
+    const QString project = fFiles.ProjectsDir() + "Alpha";
+    {
+        const TProjectPutBackPermit permit;
+        EXPECT_EQ(ProjectPutBackRefusal(project), QString());
+        EXPECT_EQ(ChangeEverything(), errors);
+    }
+    EXPECT_EQ(ProjectPutBackRefusal(project), refusal.arg(project));
     EXPECT_EQ(qeltprogram::ChangedFiles(outside, qeltprogram::FolderState(fOutside.path())), QStringList());
     EXPECT_EQ(qeltprogram::ChangedFiles(data, qeltprogram::FolderState(fData.path())), QStringList());
     EXPECT_TRUE(QFileInfo(fFiles.ProjectsDir() + "Alpha").exists()) << "the link or the project went";
